Several checks in the WWW basics tests would still pass if the code under them were wrong. For the byte buffer, nothing covers growth while it already holds data, a zero-terminated pattern that is really found, a prefix test, dropped bytes that must stay out of sight, or a head drop longer than the data. For header lists, nothing separates an empty value from a missing header, or shows that Proxy-Connection's own names are honoured. Tighten these tests so such faults fail here, not in a live session. Existing checks must keep their strength.

These tests run the right calls, but several of their inputs cannot separate a correct result from a wrong one. The clearest case is the check after `Reset()`, where `buffer.Search("z")` must answer -1. That is the zero-terminated overload on an empty buffer, so an overload that answered -1 for everything would pass. The search table calls only the overload that takes a length. I want each check to have an input on which the likely fault gives a different answer.

Growth has the same weakness. The first `Append` of three bytes grows an empty buffer to a capacity of 3 + 512 = 515, and the second three bytes fit. No growth ever has earlier bytes to carry over, so an `Append` that allocated a new block and forgot to copy the old one would pass. Appending 512 more bytes to the six already held needs 518, which is more than 515. The header promises the new length plus `kGrowth`, so the capacity must become 1030. The whole content is then compared with "abcdef" followed by the filler, which catches a lost or misplaced prefix.

In the search table I run the zero-terminated overload on the same rows. None of the patterns holds a zero byte, so both overloads must agree, including on the empty pattern. For "aaab" and "aab" the present loop asks only the length overload and gets 1, while the new loop asks both and expects 1 from each. A broken `strlen` or a constant -1 then fails on that row. A second table would only repeat the data.

The loop also ignores what `Append` answers. If an append failed, the rows that expect -1 would pass on an empty buffer. I compare `Length()` with the size of the row's data rather than asserting the boolean, because one row has empty data and the length is what the search depends on. It is an `ASSERT_EQ`, since a search in a buffer that was filled wrongly says nothing useful.

The drop test is where stale bytes matter. `DropTail(3)` on "0123456789" leaves a length of 7, and the header describes it as shortening the length, so the old '7' probably still lies in storage right behind the '6'. A search that ran to the capacity could find "67" there. The new lines expect -1 for "67", and they expect `StartsWith` to accept "0123456" but refuse "01234567". Then `DropHead(2)` must leave five bytes that begin with "23".

The later part of that test has similar holes. After `DropTail(100)` a "z" is appended, and only the answer of `Append` is checked. I add that the length is 1, that "z" is found at 0 and that `ByteAt(1)` is 0, so that old bytes do not come back into view. `DropHead(100)` is then tried on one byte, because the header says that a count past the length removes everything. The order needs care: if `Reset()` ran on a buffer that `DropHead` had just emptied, its length check would become weaker than it is now. I therefore append "z" again and find it before `Reset()` runs.

For header lists, `Get` answers an empty text both for a missing name and for a header whose value is empty. A test based on `Get` alone cannot tell these apart, and a `Set` that decided by an empty `Get` would append a duplicate. The new case adds "X-Empty" with an empty value, expects `Has` to find it in another letter case, and expects `Has("missing")` to be false. It then sets the value to "1" and expects four headers, not five. The refused removal of "Cookie" also gets a count of three, since a false answer alone does not prove that the list was left intact.

The hop-by-hop list has a masked input. "proxy-connection" names only Keep-Alive, but "Connection" names keep-alive too. If `RemoveHopByHop` dropped the Proxy-Connection header without reading its value, the present list would still give Host and Accept. The new list has Proxy-Connection also name X-Hop, which Connection does not name. With the same fault, "x-hop: 0" and "X-Hop: 4" would remain in the text and the check would fail.

I place one X-Hop ahead of both connection headers and one behind Proxy-Connection, since each header that is named today follows the one naming it. A single pass that only removed later headers would otherwise go unnoticed. "X-Hop-Count" stays in the expected text, which guards against matching by prefix. I extend the existing list rather than build another, because the interplay of the two connection headers is the point.

The expectations follow the contracts stated in the headers. I leave out an empty prefix for `StartsWith` and its treatment of letter case, since its comment does not settle either. No production code needs to change, and the existing checks stay, with only the hop-by-hop text extended for the header that must survive.

@@ -25,6 +25,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 6), "abcdef");
     EXPECT_FALSE(buffer.Append("x", -1));
     EXPECT_EQ(buffer.Length(), 6);
+    // More than the room left: the buffer grows while it holds data, which must come along.
+    const std::string more(CByteBuffer::kGrowth, 'm');
+    ASSERT_TRUE(buffer.Append(more.data(), CByteBuffer::kGrowth));
+    EXPECT_EQ(buffer.Length(), 6 + CByteBuffer::kGrowth);
+    EXPECT_EQ(buffer.Capacity(), 6 + 2 * CByteBuffer::kGrowth) << "the new length and kGrowth to spare";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 6 + CByteBuffer::kGrowth),
+              "abcdef" + more)
+        << "the earlier bytes stay in front";
 }
 
 TEST(ByteBuffer, SearchFindsTheFirstOccurrence) {
@@ -45,9 +53,13 @@
     };
     for (const Case& c : cases) {
         CByteBuffer buffer;
-        buffer.Append(c.data.data(), static_cast<std::int32_t>(c.data.size()));
+        const auto length = static_cast<std::int32_t>(c.data.size());
+        buffer.Append(c.data.data(), length);
+        ASSERT_EQ(buffer.Length(), length) << c.data;
         EXPECT_EQ(buffer.Search(c.pattern.data(), static_cast<std::int32_t>(c.pattern.size())), c.expected)
             << c.data;
+        // No pattern holds a zero byte, so the overload without a length finds the same.
+        EXPECT_EQ(buffer.Search(c.pattern.c_str()), c.expected) << "zero-terminated pattern in " << c.data;
     }
 }
 
@@ -56,7 +68,12 @@
     ASSERT_TRUE(buffer.Append("0123456789", 10));
     buffer.DropTail(3);
     EXPECT_EQ(buffer.Length(), 7);
+    EXPECT_EQ(buffer.Search("67"), -1) << "the dropped 7 is no longer data";
+    EXPECT_TRUE(buffer.StartsWith("0123456"));
+    EXPECT_FALSE(buffer.StartsWith("01234567")) << "a prefix longer than the data";
     buffer.DropHead(2);
+    EXPECT_EQ(buffer.Length(), 5);
+    EXPECT_TRUE(buffer.StartsWith("23"));
     EXPECT_EQ(buffer.ByteAt(0), '2');
     EXPECT_EQ(buffer.ByteAt(4), '6');
     EXPECT_EQ(buffer.ByteAt(5), 0) << "beyond the length is the end of the data";
@@ -64,6 +81,15 @@
     buffer.DropTail(100);
     EXPECT_EQ(buffer.Length(), 0) << "never below 0";
     EXPECT_TRUE(buffer.Append("z", 1));
+    EXPECT_EQ(buffer.Length(), 1);
+    EXPECT_EQ(buffer.Search("z"), 0) << "new bytes start at the shortened length";
+    EXPECT_EQ(buffer.ByteAt(1), 0) << "the dropped bytes do not come back";
+    buffer.DropHead(100);
+    EXPECT_EQ(buffer.Length(), 0) << "a count past the length takes every byte";
+    EXPECT_EQ(buffer.Search("z"), -1);
+    // Reset gets a buffer that holds a byte, so that the checks after it show its own work.
+    EXPECT_TRUE(buffer.Append("z", 1));
+    EXPECT_EQ(buffer.Search("z"), 0);
     buffer.Reset();
     EXPECT_EQ(buffer.Length(), 0);
     EXPECT_EQ(buffer.Capacity(), 0);
@@ -86,22 +112,36 @@
     headers.Set("Via", "kelvane");
     EXPECT_EQ(headers.Headers().back().name, "Via") << "appended when there is none";
     EXPECT_FALSE(headers.Remove("Cookie"));
+    EXPECT_EQ(headers.Headers().size(), 3u) << "a name that is not there takes nothing away";
+    // Get answers an empty text for an empty value and for no header at all; Has tells them apart.
+    headers.Add("X-Empty", "");
+    EXPECT_EQ(headers.Get("x-empty"), "");
+    EXPECT_TRUE(headers.Has("x-empty"));
+    EXPECT_FALSE(headers.Has("missing"));
+    headers.Set("x-empty", "1");
+    EXPECT_EQ(headers.Get("X-Empty"), "1");
+    EXPECT_EQ(headers.Headers().size(), 4u) << "a header with an empty value is set, not added again";
 }
 
 TEST(HTTPHeaderList, HopByHopHeadersGoWithTheHeadersTheyName) {
     CHTTPHeaderList headers;
     for (const auto& [name, value] : {std::pair{"Host", "h"},
+                                      // Only Proxy-Connection names X-Hop, here and behind it.
+                                      {"x-hop", "0"},
                                       {"Connection", "keep-alive, X-Secret ,x-other"},
                                       {"X-Secret", "1"},
                                       {"Keep-Alive", "300"},
                                       {"x-other", "2"},
                                       {"X-SECRET", "3"},
-                                      {"proxy-connection", "Keep-Alive"},
+                                      {"proxy-connection", "Keep-Alive, X-Hop"},
+                                      {"X-Hop", "4"},
+                                      {"X-Hop-Count", "5"},
                                       {"Accept", "*/*"}}) {
         headers.Add(name, value);
     }
     headers.RemoveHopByHop();
-    EXPECT_EQ(headers.Text(), "Host: h\r\nAccept: */*\r\n");
+    EXPECT_EQ(headers.Text(), "Host: h\r\nX-Hop-Count: 5\r\nAccept: */*\r\n")
+        << "a name that only begins like a named one stays";
 
     CHTTPHeaderList credentials;
     credentials.Add("Proxy-Authorization", "Basic dTpw");
